The detected-scales popup tests barely check that a row leads to its own candidate. A click is tried on the third row alone and Return on the first alone. The third row's canvas check proves little, because A minor has the same pitch classes as the C major that the side bar starts with. Please cover choosing each of the three rows by click and by keys, rows that follow a skipped candidate, mixing mouse and arrow keys, closing with a click outside during a preview, and reopening with different candidates. Otherwise a row could silently select the wrong scale.

The popup has one central promise: the row a user points at is the key and scale that the side bar takes. The present tests touch that promise at two points. One test clicks at y 50, the middle of the third row, and expects item ids 11 and 3. Another presses Down once, then Return, and expects ids 105 and 3. The second row is hovered, but these two tests never choose it, and no row is tried both ways.

The canvas check in the click test is weaker than it looks. It expects the set 9, 11, 0, 2, 4, 5, 7 and labels it A minor. That set has the same members as cMajor, which is 0, 2, 4, 5, 7, 9, 11, and the fixture starts the side bar on C major. If choosing the row updated the boxes but left the canvas on the old scale, this comparison would still succeed. Only the ids show which scale was chosen.

I could repair this by replacing A minor with another candidate in the fixture. That would change the list on which the other tests in this file probably depend, and A minor is a perfectly realistic candidate. I prefer to keep the fixture and choose the rows one after another, so that the scale before A minor is G major. G major contains 6 and lacks 5, so the canvas then has to change visibly for the A minor check to succeed.

The main new test therefore walks over the three rows twice, first with clicks and then with keys. In the click round, the first row gives ids 105 and 3, the second gives 9 and 2, and the third gives 11 and 3. The key round starts from A minor and goes back to Eb minor, so the pitch classes differ at that step too. Each of the six choices starts from a scale whose pitch classes differ from the expected ones.

In the key round, row n needs n + 1 presses of Down, because a freshly opened popup has nothing highlighted. For the second row that means two presses, after which getHoverRow must give 1. I send Return to the popup itself and not to the list, since DetectedScalesChooser declares that every key goes to the list. The existing Return test already sends the key to the list directly, so both receivers are then covered.

Opening the popup six times in one test has to respect the button's refusal to reopen shortly after a close. The existing Return test moves the clock by 1000 before its second click, and I put that pair of steps into one helper. It is harmless for the first opening, because it only moves the clock further from the last close.

The second gap is the index mapping when candidates are left out. The list test compares names and percentages after two candidates without a name are skipped, but it does not look at the candidates behind the rows. If the names were filtered and the candidates were not, the texts would look right while a click picked the wrong entry. getCandidates is documented as the rows as listed, so I check that it holds exactly two entries, with keys 103 and 0.

I also want that case driven through the open popup. With the input of key 40, Eb minor, key 2 with scale 57, and G major, the list shows two rows. Hovering the first row must preview Eb minor, although it is the second candidate given. Clicking the second row must give ids 9 and 2, although G major stands fourth. An index into the unfiltered input would hit key 40 or Eb minor instead, so both mistakes show.

Mouse and keys share one highlight, and that deserves a test of its own. Hovering row 1 and pressing Down must lead to row 2, and Up must lead back to row 1 with G major on the canvas. After the pointer leaves, Return must choose nothing and keep the popup open, and the next Down must start at row 0 again. I judge the preview on row 1 and not on row 2, because the third row cannot be told from the side bar's own C major by pitch classes.

A preview must not count as a choice. The present hover test reads only the canvas for G major. I check the boxes at the same moment, and they must still have ids 2 and 2. previewScale is declared to show a scale without choosing it, so this follows from the side bar's own contract. One helper that compares both box ids and the highlighted pitch classes suits previews and choices alike, and it keeps a test from checking one half and forgetting the other.

Closing with a click outside is currently tried with no row highlighted, in the test about the button not reopening the popup. I add the case where Eb minor is being previewed. The canvas must return to C major, the boxes must keep their ids and the button must go off. I also move the clock by 250 while the popup is open, so that the closing stamp must equal the time of the close. A stamp taken at opening would be 250 too small and would fail the comparison.

The last new case replaces the candidates between two openings. After a choice from three rows, the side bar gets only key 108 with scale 0, and the popup must then show one row named Ab - Major at 25.0 %. Its height must be 30, which is one row of 18 plus the 12 for margins and border. Choosing the row gives id 110, and the major steps counted from 8 give 8, 10, 0, 1, 3, 5 and 7. A list filled only once would fail at the row count.

Some behaviour I leave alone on purpose. Up with nothing highlighted and a pointer in the margin below the last row are not settled by the declarations, so an expectation there would be a guess. I also do not assert what is highlighted right after reopening from an outside click. If those cases matter, they still have to be checked against the implementation first.

The existing tests keep their checks. The click test still compares both ids, the label toggle, the closed popup and the pitch classes, now through the shared helpers, and the Return test gains a comparison of the canvas with Eb minor. The sets for G major and A minor move next to the other two, where a comment records that A minor and C major coincide. The row middle formula gives 14, 32 and 50 for the three rows, so the click still lands at the same y as today.

@@ -90,6 +90,36 @@
                                  0.0f, &target, &target, juce::Time (0), position, juce::Time (0), 1, false);
     }
 
+    /** The y of a row's middle: below the 5 px margin, rows are 18 px high. */
+    static float middleOfRow (int row)            { return 5.0f + 18.0f * (float) row + 9.0f; }
+
+    void hover (int row)                          { list().mouseMove (eventAt (list(), middleOfRow (row))); }
+
+    /** Moves to the row first, as a real pointer does before it can be released there. */
+    void click (int row)
+    {
+        hover (row);
+        list().mouseUp (eventAt (list(), middleOfRow (row)));
+    }
+
+    bool press (int keyCode)                      { return list().keyPressed (juce::KeyPress (keyCode)); }
+
+    /** Clicks the button once its refusal to reopen the popup has passed. */
+    void openAgain()
+    {
+        clock.now += 1000;
+        clickButton();
+    }
+
+    /** Compares the boxes' item ids and the canvas's highlight. While a row is previewed the boxes
+        keep the side bar's own scale; after a choice both show the chosen one. */
+    void expectScale (int keyId, int scaleId, const std::set<int>& pitchClasses)
+    {
+        EXPECT_EQ (bar().keyBox.getSelectedId(), keyId);
+        EXPECT_EQ (bar().scaleBox.getSelectedId(), scaleId);
+        EXPECT_EQ (highlightedPitchClasses(), pitchClasses);
+    }
+
     // The side bar holds this clock's address from SetUp on, so the clock must live as long as the
     // side bar may ask for the time.
     ManualClock clock;
@@ -98,6 +128,19 @@
 const std::set<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
 // The minor steps 0, 2, 3, 5, 7, 8, 10 counted from 3; the last one, 13, wraps to 1.
 const std::set<int> ebMinor { 3, 5, 6, 8, 10, 11, 1 };
+// The major steps counted from 7; 12, 14, 16 and 18 wrap to 0, 2, 4 and 6.
+const std::set<int> gMajor { 7, 9, 11, 0, 2, 4, 6 };
+// The same pitch classes as C major, so the canvas alone cannot tell these two scales apart.
+const std::set<int> aMinor { 9, 11, 0, 2, 4, 5, 7 };
+
+/** What the side bar shows once a row of the fixture's list is chosen. */
+struct RowChoice
+{
+    int keyId, scaleId;
+    std::set<int> pitchClasses;
+};
+
+const RowChoice rowChoices[] = { { 105, 3, ebMinor }, { 9, 2, gMajor }, { 11, 3, aMinor } };
 
 //==============================================================================
 TEST (DetectedScalesNames, KeysAreSpelledAsStoredAndScoresShownInPercent)
@@ -135,6 +178,11 @@
     list().setCandidates ({ { 103, 1, 0.875f }, { 40, 0, 0.9f }, { 2, 57, 0.9f }, { 0, 0, 0.25f } }, false);
     EXPECT_EQ (list().getNames(), juce::StringArray ({ "Eb - Minor", "C - Major" }));
     EXPECT_EQ (list().getPercentages(), juce::StringArray ({ "87.5 %", "25.0 %" }));
+    // The candidates behind the rows are skipped along with the texts, or a row would choose
+    // another candidate than the one it names.
+    ASSERT_EQ (list().getCandidates().size(), 2u);
+    EXPECT_EQ (list().getCandidates()[0].keyCode, 103);
+    EXPECT_EQ (list().getCandidates()[1].keyCode, 0);
     EXPECT_EQ (list().getBounds().getWidth(), 150);
     // Two rows of 18 px with a 5 px margin above and below them, 46 px in all.
     EXPECT_EQ (list().getHeight(), 2 * 18 + 10);
@@ -275,8 +323,8 @@
     // y 26 less the 5 px margin is 21, and 21 / 18 gives row 1.
     list().mouseMove (eventAt (list(), 5.0f + 18.0f + 3.0f));
     EXPECT_EQ (list().getHoverRow(), 1);
-    // The major steps counted from 7; 12, 14, 16 and 18 wrap to 0, 2, 4 and 6.
-    EXPECT_EQ (highlightedPitchClasses(), (std::set<int> { 7, 9, 11, 0, 2, 4, 6 })) << "G major";
+    // The canvas shows G major while the boxes stay on C major: a preview chooses nothing.
+    expectScale (2, 2, gMajor);
 
     list().mouseExit (eventAt (list(), 200.0f));
     EXPECT_EQ (list().getHoverRow(), -1);
@@ -291,17 +339,13 @@
     ASSERT_FALSE (bar().scaleToggle.getToggleState());
     clickButton();
 
-    // y 50 is the middle of the third row, which spans 41 to 59.
-    const auto row = eventAt (list(), 5.0f + 2 * 18.0f + 9.0f);
-    list().mouseMove (row);
-    list().mouseUp (row);
+    // The third row spans y 41 to 59, so the click lands at 50.
+    click (2);
 
     // Candidate { 9, 1 } plus the offset of two gives ids 11 and 3.
-    EXPECT_EQ (bar().keyBox.getSelectedId(), 11);
-    EXPECT_EQ (bar().scaleBox.getSelectedId(), 3);
+    expectScale (11, 3, aMinor);
     EXPECT_TRUE (bar().scaleToggle.getToggleState());
     EXPECT_FALSE (isOpen());
-    EXPECT_EQ (highlightedPitchClasses(), (std::set<int> { 9, 11, 0, 2, 4, 5, 7 })) << "A minor";
 }
 
 TEST_F (DetectedScales, ReturnChoosesTheRowTheKeysMovedTo)
@@ -310,8 +354,7 @@
     list().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     // The choice keeps the flat spelling: 103 becomes id 105, not the 5 that D# would have.
-    EXPECT_EQ (bar().keyBox.getSelectedId(), 105);
-    EXPECT_EQ (bar().scaleBox.getSelectedId(), 3);
+    expectScale (105, 3, ebMinor);
     EXPECT_FALSE (isOpen());
 
     // Return with nothing highlighted chooses nothing and keeps the popup.
@@ -321,6 +364,105 @@
     ASSERT_TRUE (isOpen());
     EXPECT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (isOpen());
+}
+
+TEST_F (DetectedScales, EachRowGivesItsOwnCandidateByClickAndByKeys)
+{
+    // The rows are chosen one after another, so each choice starts from a scale with other pitch
+    // classes. A minor follows G major here, where the canvas has to change to show it.
+    for (const bool byKeys : { false, true })
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << (byKeys ? " by keys" : " by click"));
+            openAgain();
+            ASSERT_TRUE (isOpen());
+
+            if (byKeys)
+            {
+                // Nothing is highlighted at first, so row 0 already takes one press.
+                for (int i = 0; i <= row; ++i)
+                    press (juce::KeyPress::downKey);
+                EXPECT_EQ (list().getHoverRow(), row);
+                EXPECT_TRUE (chooser().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            }
+            else
+            {
+                click (row);
+            }
+
+            EXPECT_FALSE (isOpen());
+            expectScale (rowChoices[row].keyId, rowChoices[row].scaleId, rowChoices[row].pitchClasses);
+        }
+    }
+}
+
+TEST_F (DetectedScales, RowsAfterASkippedCandidateStillGiveTheirOwnScale)
+{
+    // The first and third candidates have no name, so row 0 is the second one and row 1 the fourth.
+    bar().detectedScales = { { 40, 0, 0.9f }, { 103, 1, 0.875f }, { 2, 57, 0.9f }, { 7, 0, 0.5f } };
+    clickButton();
+    ASSERT_TRUE (isOpen());
+    EXPECT_EQ (list().getNames(), juce::StringArray ({ "Eb - Minor", "G - Major" }));
+
+    hover (0);
+    expectScale (2, 2, ebMinor);
+    click (1);
+    EXPECT_FALSE (isOpen());
+    expectScale (9, 2, gMajor);
+}
+
+TEST_F (DetectedScales, MouseAndKeysMoveTheSameHighlight)
+{
+    clickButton();
+    ASSERT_TRUE (isOpen());
+    hover (1);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (list().getHoverRow(), 2);
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (list().getHoverRow(), 1);
+    expectScale (2, 2, gMajor);
+
+    // Once the pointer has left, Return has no row to choose and Down starts at the top again.
+    list().mouseExit (eventAt (list(), 200.0f));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_TRUE (isOpen());
+    expectScale (2, 2, cMajor);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (list().getHoverRow(), 0);
+}
+
+TEST_F (DetectedScales, AClickOutsideDropsThePreviewAndChoosesNothing)
+{
+    clickButton();
+    hover (0);
+    expectScale (2, 2, ebMinor);
+
+    // Time passes while the popup is open, so a stamp taken at opening would differ.
+    clock.now += 250;
+    chooser().inputAttemptWhenModal();
+    EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (bar().showDetectedScalesButton.getToggleState());
+    expectScale (2, 2, cMajor);
+    EXPECT_EQ (bar().detectedScalesClosedMs, clock.now);
+}
+
+TEST_F (DetectedScales, ReopeningListsTheCandidatesOfThatMoment)
+{
+    clickButton();
+    click (2);
+
+    bar().detectedScales = { { 108, 0, 0.25f } };
+    openAgain();
+    ASSERT_TRUE (isOpen());
+    ASSERT_EQ (list().getNames().size(), 1);
+    EXPECT_EQ (list().getNames()[0], "Ab - Major");
+    EXPECT_EQ (list().getPercentages()[0], "25.0 %");
+    EXPECT_EQ (chooser().getHeight(), 18 + 12);
+
+    // The major steps counted from 8; 12, 13, 15, 17 and 19 wrap to 0, 1, 3, 5 and 7.
+    click (0);
+    expectScale (110, 2, { 8, 10, 0, 1, 3, 5, 7 });
 }
 
 TEST_F (DetectedScales, TheClickThatClosesItOnItsButtonDoesNotReopenIt)
